The saved-games window tests follow its commands in one direction only. Show-broken is switched on but never off, a deletion is never declined, the view goes from the tree to the list but not back, and the header is checked in a single language although its comment says it follows the language. A window that stuck in one of these states, or that deleted saves after a No, would still pass. Please cover the way back for each of these four, so that such a regression fails a test. The window itself should stay as it is.

The tree test triggers `actShowBroken` once and checks the filtered result: four folders remain, `TUTORIAL ROUTE (0)` and `LESNAYA (1)` are found, and `les_complete (2)` is gone. Then it reads one header text and ends. Nothing there asks whether the full tree can come back. The list test has the same shape near its end, where it reveals a folder and lets the window go.

The slot list shows the same pattern for the other commands. There is a slot for a month that deletes its saves and one for a deletion that fails, but none whose name speaks of a deletion the user declines. The last slot says that the mode is kept, and its final check expects `svmList`, so it covers only the change towards the list. The return to the tree is a separate action, `actViewTree`, and needs its own check.

The header check carries the comment that the header follows the language, yet it compares one text, `Activity state`, in the one language that is active. A header fixed in English when the window is built would satisfy it. To back that comment, the language has to change while the window is open, and then change back.

For show-broken I want more than a row count in the tree. The folder count is four with the filter on, so a count of four afterwards would prove nothing. What matters is that the hidden activities return and that the folder counts are restored. The simplest strong check is to record the whole tree before the filter and compare it with the whole tree after the filter is off.

That calls for a small helper, `rowTexts`, in the anonymous namespace beside the environment. It walks a model depth first and gives one string per row: the level, then the text of each column, joined by tabs. The level matters because a row that moved to another parent could otherwise produce the same sequence of texts. Comparing two `QStringList` values with `QCOMPARE` also reports the first index that differs, which helps when a check fails.

Here is the tree case with values. Under the present lines, suppose a second trigger of `actShowBroken` had no effect. The test never makes that second trigger, so it passes. Under the new lines the recorded list contains a level 0 row for each folder with its full count and a row for `les_complete (2)`. The list taken after the second trigger would still contain `TUTORIAL ROUTE (0)` and lack `les_complete (2)`, so the comparison fails.

In the list test I settle for the row count, 15, after the filter is switched off. By then the list has been sorted, and whether the filter keeps that order is a question about sorting, not about getting the saves back. I do not want to fix an order there that the window may not promise. The check goes after the reveal check, so the selection which that check relies on is left alone.

For the declined deletion I use the month node `03.2011 (2)`, because it stands for two files and so exercises the step from a node to its saves. The prompter gets a single `No`. I then check that exactly one question was recorded, that the shell log is empty, and that both files exist. The empty log is the more precise check, since `ScriptedShell` records each deletion it is asked for, even one that would fail afterwards.

The same case also checks that no information or warning message appears, that the tree is unchanged, and that `StatTotalFiles` is still 15. As an example, take a window that asked the question but ignored the answer. The shell log would hold two entries and the first check after the question count would fail. I queue `No` explicitly instead of leaving the queue empty, because an empty queue would test the question's default answer, which is a different matter.

For the view mode, the new case opens the window as a list, triggers `actViewTree`, and expects `svmTree` in `AppConfig` and four top-level rows in the tree. It then selects `les_complete_12032011_073015.sav` in the tree and expects `SelectedFiles` to return just that file. The declaration promises the selection of the visible view, so this catches a window that switched pages but still read the list, where nothing is selected.

The stored mode needs care, because `svmTree` is also the initial value of `savesViewMode`. The helper that opens the window writes the requested mode to the settings first, so the file holds the list mode before the switch. After the window is gone I set the value in memory to `svmList` and read the settings again. If the window had stored nothing, the result would be `svmList` and the comparison would fail. This mirrors the existing check in the opposite direction.

For the language case I record the English rows and the English header, switch the module to Russian, and require both to differ. I do not write the Russian texts into the test, since they belong to the localization file and a rewording there should not break a window test. Switching back must restore the header and every row exactly. Folder and activity names are probably the same in both languages, but the state column is translated text, so the rows as a whole must differ.

The module is shared by all slots, and a failing `QVERIFY` returns from the function at once. Without protection, a failure while Russian is active would leave later slots comparing English strings with Russian ones and would hide the real cause. A `qScopeGuard` restores English on every exit. Setting the language that is already active changes nothing, so the guard is harmless on the normal path.

I considered putting all of this into the existing slots. The show-broken checks fit there, because they continue a state that the slot has already built. The other three need a fresh environment or a different starting mode, so they become slots of their own and a failure names the behaviour that broke. The existing checks stay as they are, and the opening comment gains the new subjects so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The saved-games window over a private copy of the sample installation:
 // both views, one level of selection, deleting a month node, sorting the
-// list, show-broken, and the view mode kept in the settings.
+// list, show-broken, and the view mode kept in the settings; and the way
+// back: a declined deletion, show-broken off, the tree after the list, the
+// first language after another.
 #include "support/uitestenv.h"
 
 #include "core/i18n/messages.h"
@@ -26,6 +28,9 @@
     void selectionKeepsOneLevelAndAMonthDeletesItsSaves();
     void failedDeletionIsNotReportedAsDone();
     void listSortsByDateBothWaysAndTheModeIsKept();
+    void declinedDeletionLeavesTheSaves();
+    void listGoesBackToTheTreeAndTheModeIsKept();
+    void treeFollowsALanguageChangeAndBack();
 
 private:
     // Depth-first search over column 0: a node's own text is checked before its children, and the
@@ -50,6 +55,21 @@
         shell.performFileOperations = true;
     }
 };
+
+// Every row of a model, depth first, as its level and the texts of its columns. Two equal lists
+// mean the same rows with the same texts in the same places.
+QStringList rowTexts(const QAbstractItemModel *model, const QModelIndex &parent = {}, int level = 0)
+{
+    QStringList rows;
+    for (int r = 0; r < model->rowCount(parent); ++r) {
+        QStringList cells{QString::number(level)};
+        for (int c = 0; c < model->columnCount(parent); ++c)
+            cells << model->index(r, c, parent).data().toString();
+        rows << cells.join(QLatin1Char('\t'));
+        rows += rowTexts(model, model->index(r, 0, parent), level + 1);
+    }
+    return rows;
+}
 
 // A window in `mode` (as the settings say), shown and scanned.
 std::unique_ptr<TfrmSaves> openWindow(TSaveViewMode mode)
@@ -114,6 +134,7 @@
     // A save hangs under a month node, which hangs under its activity.
     QCOMPARE(file.parent().data().toString(), QStringLiteral("03.2011 (2)"));
 
+    const QStringList all = rowTexts(m);
     // Show-broken: only missing activities, folders stay.
     w->actShowBroken->trigger();
     // Show-broken keeps all four folders, even those left with no activities, whose counts drop,
@@ -122,6 +143,9 @@
     QVERIFY(find(m, QStringLiteral("TUTORIAL ROUTE (0)")).isValid());
     QVERIFY(find(m, QStringLiteral("LESNAYA (1)")).isValid());
     QVERIFY(!find(m, QStringLiteral("les_complete (2)")).isValid());
+    // Show-broken off: every row is back, with the count it had.
+    w->actShowBroken->trigger();
+    QCOMPARE(rowTexts(m), all);
     // The header follows the language.
     QCOMPARE(m->headerData(4, Qt::Horizontal).toString(), QStringLiteral("Activity state"));
 }
@@ -209,6 +233,9 @@
         w->actOpenDir->trigger();
         QCOMPARE(env.shell.log.size(), 1);
         QVERIFY(env.shell.log.first().startsWith(QStringLiteral("reveal: ")));
+        // Show-broken off: the list holds all the saves again.
+        w->actShowBroken->trigger();
+        QCOMPARE(m->rowCount(), 15);
     }
     // The mode is written when the window goes.
     AppConfig.savesViewMode = svmTree;
@@ -216,5 +243,74 @@
     QCOMPARE(AppConfig.savesViewMode, svmList);
 }
 
+void TestSavesWindow::declinedDeletionLeavesTheSaves()
+{
+    SavesEnv env;
+    auto w = openWindow(svmTree);
+    QAbstractItemModel *m = w->VST->model();
+    const QModelIndex march = find(m, QStringLiteral("03.2011 (2)"));
+    QVERIFY(march.isValid());
+    w->VST->selectionModel()->setCurrentIndex(march,
+                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const QStringList files = w->SelectedFiles();
+    QCOMPARE(files.size(), 2);
+    const QStringList before = rowTexts(m);
+    env.prompter.answers = {PromptAnswer::No};
+    w->actDelExecute();
+    // Asked once; after the No the shell is not even called.
+    QCOMPARE(env.prompter.messagesOf(PromptIcon::Question).size(), 1);
+    QVERIFY(env.shell.log.isEmpty());
+    for (const QString &f : files)
+        QVERIFY(QFile::exists(f));
+    QVERIFY(env.prompter.messagesOf(PromptIcon::Information).isEmpty());
+    QVERIFY(env.prompter.messagesOf(PromptIcon::Warning).isEmpty());
+    QCOMPARE(rowTexts(m), before);
+    QCOMPARE(w->saves().StatTotalFiles, 15);
+}
+
+void TestSavesWindow::listGoesBackToTheTreeAndTheModeIsKept()
+{
+    SavesEnv env;
+    {
+        auto w = openWindow(svmList);
+        w->actViewTree->trigger();
+        QCOMPARE(AppConfig.savesViewMode, svmTree);
+        QAbstractItemModel *m = w->VST->model();
+        QCOMPARE(m->rowCount(), 4);
+        // The selection is now read from the tree, not from the list.
+        const QString name = QStringLiteral("les_complete_12032011_073015.sav");
+        const QModelIndex file = find(m, name);
+        QVERIFY(file.isValid());
+        w->VST->selectionModel()->setCurrentIndex(file,
+                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        const QStringList files = w->SelectedFiles();
+        QCOMPARE(files.size(), 1);
+        QVERIFY(files.first().endsWith(name));
+    }
+    // openWindow stored the list mode, so the tree mode read here was written by the window.
+    AppConfig.savesViewMode = svmList;
+    AppConfig.ReadSavesViewMode();
+    QCOMPARE(AppConfig.savesViewMode, svmTree);
+}
+
+void TestSavesWindow::treeFollowsALanguageChangeAndBack()
+{
+    SavesEnv env;
+    auto w = openWindow(svmTree);
+    // The module serves every test: English again even when a check below fails.
+    const auto restore = qScopeGuard([this] { m_module->setActiveLanguage(TTsiModule::ENGLISH); });
+    QAbstractItemModel *m = w->VST->model();
+    const QString header = QStringLiteral("Activity state");
+    QCOMPARE(m->headerData(4, Qt::Horizontal).toString(), header);
+    const QStringList english = rowTexts(m);
+    QVERIFY(m_module->setActiveLanguage(TTsiModule::RUSSIAN));
+    // The header and the activity states are translated in the open window.
+    QVERIFY(m->headerData(4, Qt::Horizontal).toString() != header);
+    QVERIFY(rowTexts(m) != english);
+    QVERIFY(m_module->setActiveLanguage(TTsiModule::ENGLISH));
+    QCOMPARE(m->headerData(4, Qt::Horizontal).toString(), header);
+    QCOMPARE(rowTexts(m), english);
+}
+
 QTEST_MAIN(TestSavesWindow)
 #include "frmsaves.moc"
